When a deliberate change alters what the engine prints, the transcripts must be corrected by hand: ORV_TRANSCRIPT_PRINT only writes to standard output and leaves out the files' comments. Please add a mode, switched on by ORV_TRANSCRIPT_UPDATE, that puts the engine's present output into the transcript files themselves. Comments, typed lines and line-end style must survive, and a typed line that does not come to an end must still fail. ORV_TRANSCRIPT_PRINT wins when both are set. Output lines that read ".." or begin with ".. " must also be written so that they read back as output.

The runner has two behaviours today. Normally it compares each typed line's output with the transcript, and with `ORV_TRANSCRIPT_PRINT` set it prints the typed lines and the engine's output with `std::printf`. The header comment calls the printed form a start for writing a new transcript, and it serves that purpose. It is a poor tool for an existing transcript, because someone still has to carry the new lines into the file and leave the comments around them alone.

The comments are the difficult part. `readTranscript` skips every line that begins with `#`, so a `Case` and its `Step` objects hold no trace of them. Regenerating a file from the parsed structure would therefore lose them. The parsed structure does keep `sourceLine` on each step and on each expected output line, and that is enough to change the original text in place.

So I hold the file as its raw lines in a `Revision`. A replaced output line is marked as dropped, and new lines are attached to an existing line as lines that follow it. Nothing moves until `text()` joins the result, so the line numbers from the reader stay valid for every later step. The alternative, inserting and erasing in a vector of lines, would need a running offset across steps and cases for no benefit.

Within one step I keep the matching lines at the start and at the end of the output, and I replace only the stretch between them. For example, take a step `>> a` with the expected lines `a =` and `  1`, and a comment between the two. If the engine now gives `a =`, `  2` and `warn` on descriptor 2, the present code can only report a difference or print the case. Under the new mode `a =` and the comment stay, and `  1` gives way to `  2` and `!! warn`.

The place for new lines needs three rules. When something is replaced, the new lines go where the first replaced line stood. When lines are only added after a matching start, they follow the last matching line. When there is no matching start and nothing is replaced, they go directly after the typed text. A comment inside a replaced stretch survives but ends up below the new lines, which I accept because nothing says which new line it belongs to.

Finding the end of the typed text is not simply `sourceLine` plus the number of joined lines. The reader allows a comment between `>>` and a `..` continuation. `lastTypedLine` therefore walks forward and counts only lines that begin with `..`, once for each LF in `input`. Only comments can stand between those lines, since a blank line would have ended the case.

Writing output back into a file depends on `transcriptForm` being the inverse of the reader, and there is a gap there. Its condition escapes empty lines and lines that begin with `#`, `|`, `~`, `>>` or `!!`, but it says nothing about `..`. The reader takes a line that is exactly `..`, or that begins with `.. `, as a continuation. An output line `.. x` is written as `.. x` today. As the first output of a step it would silently become typed text, and after other output it would be a parse error. With the extra condition it is written as `|.. x`. A line such as `...` is not a continuation and keeps its plain form.

Carriage returns are the other trap. The reader removes one CR from the end of each line so that CRLF files work. If the typed line ends in CR, I give the new lines a CR too, so the file keeps its style. In an LF file, an output line that itself ends in CR gets one more, because the reader would otherwise remove the real one. One condition covers both: append a CR when the file uses them or when the written form already ends in one. The text `cr` plus CR thus becomes `cr` plus two CRs before the LF and reads back as the original text.

A file whose last line has no line end should not gain one, so `text()` drops the final LF when the original had none. If no step changes, the file is not written at all, which leaves unaffected transcripts untouched on disk.

The note answered by `engine.type` needs care. It is set when a line was still running after the round limit or is waiting for input, and the output at that point is not something to record. The update branch applies only when the note is empty. Otherwise control falls through to the existing comparison, whose condition includes `!note.empty()`, so it fails there as it does now. Revisions already collected from other steps are still written.

In update mode a changed output is not a failure, and each step goes on to the next one. That matters because the steps of a case share a workspace, and a single run should bring the whole case up to date. The run prints the path and the number of typed lines with new output, so it is clear which files to review. The header comment tells the author to check the changes against the language's rules, because this mode records whatever the engine does, whether right or wrong.

`ORV_TRANSCRIPT_PRINT` takes precedence when both variables are set. Printing is the harmless one of the two, and anyone who already uses it should never find files rewritten. I put the two environment checks into small functions so that `runCase` and the parameterised test agree on this. `runCase` receives a `Revision` pointer, which is null outside update mode, so the comparison keeps its present path.

The tests can exercise `Revision` without an engine, since it takes only a step and a list of output lines. One test should write a range of awkward lines through it and read them back: `..`, `.. x`, `...`, an empty line, each marker, a trailing CR, and partial lines on both descriptors. It should also check that the typed input is still `x`, because an unescaped `..` at the top would change exactly that.

A second test should pin down the placement rules with comments in every position, a continued line with a comment inside it, a removed output line and a missing final line end. It should also check that feeding back the expected output gives the same text and counts no revised steps. A third covers a CRLF file. These tests need a transcript read from a string, and the existing format test already does that through a temporary file, so I move that into a helper and leave the test's own checks as they are.

@@ -17,7 +17,8 @@
 //   .. end                text, joined by line ends ("..": an empty line)
 //   |# not a comment      "|" shows the rest of the line as descriptor-1
 //   |                     output as it stands: for output lines that are
-//                         empty or begin with "#", ">>", "!!", "~" or "|"
+//                         empty, read "..", or begin with "#", ">>", "!!",
+//                         "~", "|" or ".. "
 //   ~1 abc                descriptor-1 output without a line end at the end
 //   ~2 abc                of a typed line's output (the same on descriptor 2)
 //
@@ -28,6 +29,14 @@
 // compared: every case's typed lines are printed with the output the engine
 // gives, in this form (a start for writing a new transcript; check every
 // line against the language's rules before keeping it).
+//
+// With ORV_TRANSCRIPT_UPDATE set (and ORV_TRANSCRIPT_PRINT not), a changed
+// output is no failure: it is written into the transcript file in place of
+// the old one. Typed lines, comments and the matching lines at the start and
+// the end of a typed line's output stay as they stand, and a file whose
+// output all matches is not written. A typed line that does not come to an
+// end still fails, and the rest of its case is left alone. Check the changes
+// against the language's rules before keeping them.
 //
 // Output lines are compared in the order their line ends were written (a
 // line written partly on descriptor 1, then one on descriptor 2, then the
@@ -56,6 +65,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +99,96 @@
   if (!o.lineEnd) return "~" + std::to_string(o.fd) + (o.text.empty() ? "" : " " + o.text);
   if (o.fd == 2) return o.text.empty() ? "!!" : "!! " + o.text;
   if (o.text.empty() || o.text[0] == '#' || o.text[0] == '|' || o.text[0] == '~' || startsWith(o.text, ">>") ||
-      startsWith(o.text, "!!"))
+      startsWith(o.text, "!!") || o.text == ".." || startsWith(o.text, ".. "))
     return "|" + o.text;
   return o.text;
+}
+
+// ---------------------------------------------------------------------------
+// Rewriting
+
+// A transcript file that is given new output. Lines are marked and never
+// moved, so the source lines of the reader's steps stay valid while one step
+// after the other is revised.
+struct Revision {
+  struct Line {
+    std::string text;  // without its LF; a CR stays
+    bool dropped = false;
+    std::vector<std::string> added;  // new lines that follow it
+  };
+  std::vector<Line> lines;  // lines[n - 1] is line n of the file
+  bool endsInLineEnd = true;
+  int32_t revisedSteps = 0;
+
+  explicit Revision(const std::string& content) {
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(Line{line, false, {}});
+    endsInLineEnd = content.empty() || content.back() == '\n';
+  }
+
+  Line& at(int32_t number) { return lines[size_t(number - 1)]; }
+
+  // The line where the typed text of a step ends.
+  int32_t lastTypedLine(const Step& s) {
+    int32_t number = s.sourceLine;
+    for (auto left = std::count(s.input.begin(), s.input.end(), '\n'); left > 0; --left) {
+      ++number;
+      while (!startsWith(at(number).text, "..")) ++number;  // a comment between continued lines
+    }
+    return number;
+  }
+
+  // Replaces the output of a step where it differs from the actual one.
+  void setOutput(const Step& s, const std::vector<OutputLine>& actual) {
+    const std::vector<OutputLine>& old = s.expected;
+    const size_t n = std::min(old.size(), actual.size());
+    size_t head = 0;
+    while (head < n && old[head] == actual[head]) ++head;
+    if (head == old.size() && head == actual.size()) return;
+    size_t tail = 0;
+    while (tail < n - head && old[old.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+    const size_t oldEnd = old.size() - tail;
+    int32_t anchor = 0;  // the new lines follow this one
+    if (head < oldEnd)
+      anchor = old[head].sourceLine;
+    else
+      anchor = head > 0 ? old[head - 1].sourceLine : lastTypedLine(s);
+    for (size_t i = head; i < oldEnd; ++i) at(old[i].sourceLine).dropped = true;
+
+    // The reader drops one CR at the end of a line: a file with CRLF line
+    // ends keeps them, and a CR that belongs to the output needs one more.
+    const bool crlf = at(s.sourceLine).text.back() == '\r';
+    for (size_t i = head; i < actual.size() - tail; ++i) {
+      std::string form = transcriptForm(actual[i]);
+      if (crlf || form.back() == '\r') form += '\r';
+      at(anchor).added.push_back(form);
+    }
+    ++revisedSteps;
+  }
+
+  std::string text() const {
+    std::string s;
+    for (const Line& l : lines) {
+      if (!l.dropped) s += l.text + "\n";
+      for (const std::string& a : l.added) s += a + "\n";
+    }
+    if (!endsInLineEnd && !s.empty()) s.pop_back();
+    return s;
+  }
+};
+
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return bool(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,10 +317,14 @@
   return s.empty() ? "    (nothing)\n" : s;
 }
 
-void runCase(const Transcript& t, const Case& k) {
+bool printing() { return std::getenv("ORV_TRANSCRIPT_PRINT") != nullptr; }
+bool updating() { return !printing() && std::getenv("ORV_TRANSCRIPT_UPDATE") != nullptr; }
+
+// With a revision, the output goes into it in place of being compared.
+void runCase(const Transcript& t, const Case& k, Revision* revision) {
   HostEngine engine;
   ASSERT_NE(engine.ctx, nullptr) << t.path << ":" << k.sourceLine << ": the engine did not start";
-  const bool print = std::getenv("ORV_TRANSCRIPT_PRINT") != nullptr;
+  const bool print = printing();
   for (const Step& s : k.steps) {
     const std::string note = engine.type(s.input);
     const std::vector<OutputLine> actual = outputLines(engine.host->writes);
@@ -235,6 +336,10 @@
       std::printf("%s\n", shown.c_str());
       for (const OutputLine& o : actual) std::printf("%s\n", transcriptForm(o).c_str());
       if (!note.empty()) std::printf("# %s\n", note.c_str());
+      continue;
+    }
+    if (revision && note.empty()) {
+      revision->setOutput(s, actual);
       continue;
     }
     const size_t n = std::min(actual.size(), s.expected.size());
@@ -265,7 +370,17 @@
   const Transcript t = readTranscript(GetParam());
   ASSERT_TRUE(t.parseError.empty()) << t.parseError;
   ASSERT_FALSE(t.cases.empty()) << t.path << ": no cases";
-  for (const Case& k : t.cases) runCase(t, k);
+  if (!updating()) {
+    for (const Case& k : t.cases) runCase(t, k, nullptr);
+    return;
+  }
+  const std::string content = fileContent(t.path);
+  ASSERT_FALSE(content.empty()) << "cannot read " << t.path;
+  Revision revision(content);
+  for (const Case& k : t.cases) runCase(t, k, &revision);
+  if (revision.revisedSteps == 0) return;
+  ASSERT_TRUE(writeContent(t.path, revision.text())) << "cannot write " << t.path;
+  std::printf("%s: typed lines with new output: %d\n", t.path.c_str(), int(revision.revisedSteps));
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -278,15 +393,19 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranscriptTest);
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcriptFiles()), testName);
 
+// What the reader makes of a text (by way of a file, as it takes a path).
+Transcript readText(const std::string& content) {
+  const fs::path p = fs::temp_directory_path() / ("orv_transcript_format_test_" + std::to_string(::getpid()) + ".orvt");
+  EXPECT_TRUE(writeContent(p.string(), content)) << "cannot write " << p.string();
+  Transcript t = readTranscript(p.string());
+  fs::remove(p);
+  return t;
+}
+
 // The reader of the format itself: items, escapes and case boundaries.
 TEST(TranscriptFormat, ReadsItemsEscapesAndCases) {
-  const fs::path p = fs::temp_directory_path() / ("orv_transcript_format_test_" + std::to_string(::getpid()) + ".orvt");
-  {
-    std::ofstream out(p, std::ios::binary);
-    out << "# comment\n>> a = 1\na =\n  1\n>>\n!! boom\n|# kept\n|\n~1 tail\n\n\n>> b\n.. c\n..\n~2\n";
-  }
-  const Transcript t = readTranscript(p.string());
-  fs::remove(p);
+  const Transcript t =
+      readText("# comment\n>> a = 1\na =\n  1\n>>\n!! boom\n|# kept\n|\n~1 tail\n\n\n>> b\n.. c\n..\n~2\n");
   ASSERT_TRUE(t.parseError.empty()) << t.parseError;
   ASSERT_EQ(t.cases.size(), 2u);
   ASSERT_EQ(t.cases[0].steps.size(), 2u);
@@ -306,6 +425,55 @@
   EXPECT_EQ(transcriptForm(blank.expected[3]), "~1 tail");
 }
 
+TEST(TranscriptRevision, WrittenOutputReadsBack) {
+  const std::vector<OutputLine> lines = {
+      {1, "..", true, 0},   {1, ".. x", true, 0}, {1, "...", true, 0},  {1, "", true, 0},      {1, "# x", true, 0},
+      {1, ">> x", true, 0}, {1, "!! x", true, 0}, {1, "~1 x", true, 0}, {1, "|x", true, 0},    {1, "cr\r", true, 0},
+      {2, "", true, 0},     {2, "..", true, 0},   {2, "err", true, 0},  {1, "tail", false, 0}, {2, ".. x", false, 0}};
+  const std::string typed = ">> x\n";
+  Revision r(typed);
+  r.setOutput(readText(typed).cases.at(0).steps.at(0), lines);
+  const Transcript t = readText(r.text());
+  ASSERT_TRUE(t.parseError.empty()) << t.parseError;
+  ASSERT_EQ(t.cases.size(), 1u);
+  ASSERT_EQ(t.cases[0].steps.size(), 1u);
+  EXPECT_EQ(t.cases[0].steps[0].input, "x");
+  EXPECT_EQ(t.cases[0].steps[0].expected, lines);
+}
+
+TEST(TranscriptRevision, KeepsCommentsAndMatchingLines) {
+  const std::string content =
+      "# head\n>> a\n# about a\na =\n# the value\n  1\n\n\n"
+      ">> b\n# joined\n.. c\n# about b\n\n"
+      ">> d\ngone\nlast\n# end";
+  const Transcript t = readText(content);
+  ASSERT_TRUE(t.parseError.empty()) << t.parseError;
+  ASSERT_EQ(t.cases.size(), 3u);
+
+  Revision same(content);
+  for (const Case& k : t.cases)
+    for (const Step& s : k.steps) same.setOutput(s, s.expected);
+  EXPECT_EQ(same.revisedSteps, 0);
+  EXPECT_EQ(same.text(), content);
+
+  Revision r(content);
+  r.setOutput(t.cases[0].steps[0], {{1, "a =", true, 0}, {1, "  2", true, 0}, {2, "warn", true, 0}});
+  r.setOutput(t.cases[1].steps[0], {{1, "x", true, 0}});
+  r.setOutput(t.cases[2].steps[0], {{1, "last", true, 0}});
+  EXPECT_EQ(r.revisedSteps, 3);
+  EXPECT_EQ(r.text(),
+            "# head\n>> a\n# about a\na =\n# the value\n  2\n!! warn\n\n\n"
+            ">> b\n# joined\n.. c\nx\n# about b\n\n"
+            ">> d\nlast\n# end");
+}
+
+TEST(TranscriptRevision, KeepsCrLfLineEnds) {
+  const std::string content = ">> a\r\nold\r\n";
+  Revision r(content);
+  r.setOutput(readText(content).cases.at(0).steps.at(0), {{1, "new", true, 0}, {1, "cr\r", true, 0}});
+  EXPECT_EQ(r.text(), ">> a\r\nnew\r\ncr\r\r\n");
+}
+
 TEST(TranscriptFormat, OutputLinesFollowLineEnds) {
   // A CR is a character of the text like any other.
   const std::vector<WriteRecord> writes = {{1, "x ="}, {2, "err\n"}, {1, "\n  1\r"}, {1, "\n"}, {1, "rest"}};
